A robot can be built with only one arm, yet the plain "Punch" trigger still alternates between both sides, so every second punch shows nothing. "Punch" should always swing the arm the robot has. Robots with both arms, "PunchLeft" and "PunchRight" should behave as they do today.

When the plain trigger is consumed, `Animate` sets `fired[nextArm_]` and flips `nextArm_`, without asking whether that arm exists. The rig allows any bone to be missing, and a missing one is left out of the pose. Take a robot without a left arm and with `nextArm_` at 0. The first "Punch" starts the timer of arm 0, which moves nothing visible, and sets `nextArm_` to 1. The second swings the right arm and sets `nextArm_` back to 0, so half of the punches are lost to the player.

The rig already exposes `bone()`, which returns nullptr for a bone that was not found, so the choice can rest on that and needs no new state. I put the rule in a small helper, `ArmForTurn`, which keeps the given arm unless it is missing and the other one is present. Starting both timers, or redirecting at the point where the arms are posed, would also make something move, but `punchTime()` would then report a punch on an arm that does not exist.

I apply the rule twice: before the trigger is checked, and when the turn passes on. `nextArm()` is documented as the arm the next "Punch" uses, so it should be right between punches too. For the robot above, the first call to `Animate` moves `nextArm_` from 0 to 1 even without a trigger. Each "Punch" then fires arm 1, and `ArmForTurn` turns the passed value 0 back into 1. Checking on every call also copes with the bones being found again after the model is rebuilt. If the left arm comes back while `nextArm_` is 1, the right arm punches once more and alternation resumes.

With both arms present the helper returns its argument, so the order stays 0, 1, 0. With neither present it does the same, and the turn keeps alternating harmlessly. "PunchLeft" and "PunchRight" name a side explicitly, so I leave them unredirected. A test should send two separate punches to a rig without a left arm and check that `punchTime(1)` restarts each time, `punchTime(0)` stays negative and `nextArm()` reads 1. It should also cover the mirrored case and the two-armed alternation.

@@ -15,6 +15,18 @@
 using eng::Animator;
 using eng::BonePose;
 using eng::Vec3;
+
+namespace {
+
+// The arm a plain punch uses when it is the turn of `arm`: that arm, or the other one when the
+// robot has only the other. With neither arm there is nothing to choose and the turn stands.
+int ArmForTurn(const RobotRig& rig, int arm) {
+  const bool missing = rig.bone(RobotRig::LeftArm + arm) == nullptr;
+  const bool otherPresent = rig.bone(RobotRig::LeftArm + 1 - arm) != nullptr;
+  return missing && otherPresent ? 1 - arm : arm;
+}
+
+}  // namespace
 
 RobotRig::RobotRig()
     // Out fast, a moment at full reach, back slower.
@@ -64,11 +76,13 @@
     if (t >= duration) t = -1.0f;
   };
   bool fired[2] = {animator.ConsumeTrigger(punchLeftId_), animator.ConsumeTrigger(punchRightId_)};
+  // Checked on every call: the bones may have been found again with other arms on the robot.
+  nextArm_ = ArmForTurn(*this, nextArm_);
   if (animator.ConsumeTrigger(punchId_)) {
-    // Just the plain trigger passes the turn to the other arm; the left and right triggers leave
-    // nextArm_ alone.
+    // Just the plain trigger passes the turn to the other arm, unless that one is missing; the
+    // left and right triggers leave nextArm_ alone.
     fired[nextArm_] = true;
-    nextArm_ = 1 - nextArm_;
+    nextArm_ = ArmForTurn(*this, 1 - nextArm_);
   }
   for (int arm = 0; arm < 2; ++arm) advance(punchTime_[arm], fired[arm], punchDuration_);
   advance(hitTime_, animator.ConsumeTrigger(hitId_), hitDuration_);
